The tests for fitted sheets check the chosen page and the share of it that is inked, but not where the ink lies. A sheet pushed into a corner or printed over a margin would pass. Only one drawing wider than tall and one small upright one are tried.

Please make these tests also check that a sheet sits centred at its expected printed size. Cover large and small drawings, upright, wide and square, on the custom page and on the default A4 page. An unreadable sheet should be shown to keep its page upright and blank.

The weak spot is what InkOf reports. It draws a sheet onto a white page, counts the pixels that are not white and returns that count divided by the page's pixels. A share says how much was printed and nothing about where, so every assertion built on it is blind to position.

The wide drawing shows this well. It is 4000 by 1000 pixels on a page of 600 by 800 points with a margin of 50, so the page is turned and the sheet is expected to be 700 by 175 points. The present check compares the share with 122500 / 480000, about 0.255, and allows 0.01. If the sheet were drawn at the top left corner of the printable area instead of in the middle, the share would be the same and the test would pass. It would also pass with the sheet drawn at the page's own corner, across the top and left margins.

CSheetPrinter promises more than that. Its header says that a sheet is fitted into the printable area, centred, made smaller when it does not fit, and never made larger than its own size, with one pixel being 3/4 of a point. These are the properties a person notices on paper, so they are what the test should pin down.

I therefore let InkOf return a small struct, PageInk, with the share and the four sides of the box around the inked pixels. The pixel loop already visits each pixel and knows its x and y, so the box costs four comparisons per inked pixel and no second pass. I considered a separate function for the box, but it would have to repeat the surface setup, the white coat, the flush and the stride handling, and the two copies could drift apart.

The box starts inside out, with left at the page width, top at the page height, and right and bottom at 0. The first inked pixel then sets all four sides without a special case. On a page without ink the box stays inside out and means nothing, so a blank page has to be judged by its share, which is exactly 0. Right and bottom are stored just past the last inked pixel, so they compare directly with the edges of a rectangle in points, since InkOf draws at one pixel a point.

For the same wide sheet, the new check expects the left side at 50, the right side at 750, the top at 212.5 and the bottom at 387.5. A correct rendering inks rows 212 to 387, so the box reports top 212 and bottom 388, each half a pixel from its expected value. A sheet drawn at the printable corner would report top 50 and fail by more than 160 pixels, although its share would still be right.

The tolerance for a side has to be one pixel. An edge that falls between two pixels leaves a grey pixel, and InkOf counts any pixel that is not pure white as inked. Rounding outward can therefore move a side by up to one pixel, but a displaced sheet is off by far more in these cases.

The share stays as a check, because a box alone would accept an outline or a drawing with holes. I must not loosen it: the small drawing is held to 0.001 today, and the comment there explains that 0.01 would let a sheet printed at 40 by 80 points pass. I derive the tolerance from one extra pixel all round, which is 2 * (width + height) + 4 pixels over the page area. For 30 by 60 points that is 184 / 480000, about 0.0004, against an expected 0.00375. For the wide sheet it is 1754 / 480000, about 0.0037, so both cases become stricter than they are now.

These checks belong together in one helper, ExpectPrinted, which takes the drawing's size in pixels, the page it should go on and the printed size in points. It builds the solid black drawing itself from the same markup that the two present drawings use, so a new case is a single line. It also compares the width and height of the page from PageFor, which keeps the present assertions on 800, 600 and 600. The drawing's size goes into a SCOPED_TRACE, so a failure names the case.

With that in place, the missing shapes are cheap to add. A tall drawing of 1000 by 4000 must stay upright and come out at 175 by 700. A drawing of 1600 by 1200 is turned but limited by its height, so it prints at about 666.7 by 500, which catches a fit that looks at the width alone. A square of 2000 by 2000 is not wider than tall, so it stays upright and prints at 500 by 500. A small wide drawing of 80 by 40 goes on a turned page and keeps its 60 by 30 points.

The fit test uses only the custom page, while the defaults of PageSize are 595 by 842 with a margin of 36. That leaves 523 by 770 points upright. A drawing of 1000 by 4000 should print at 192.5 by 770 there, and the same shape lying down at 770 by 192.5 on the turned page. Two calls cover both, and they would notice a changed default page or margin.

The unreadable sheet is the other gap. The printout test writes one between two good sheets and counts three pages, and its comment says that the page is left blank, but a page count cannot show that. InkOf could not help either, because it insists that Render returns true. I give it a parameter for the expected answer, true by default, so each existing call keeps its check. The new test then expects Render to return false, a share of 0, and PageFor to return 600, 800 and 50 unchanged. Both tests use one constant for the broken text, so they talk about the same input.

The check on the printed maps keeps its limit of 0.002 and only reads the share from the struct. I do not assert a box for those sheets. That would depend on each map style keeping all its ink inside the size its drawing declares, which would still have to be checked, and a failure would then point at a style rather than at the printer. Solid rectangles have known edges and test the printer alone.

Beyond that, std::min and std::max need the algorithm header. Everything else stays within this test code: the printer itself is untouched, and each expected value follows from its documented rules.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,9 +25,24 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 
-// The share of the page's pixels that are not white, with the sheet drawn
-// onto a white page at one pixel a point.
-double InkOf(const CSheetPrinter& printer, const utfstring& svg)
+// A sheet that cannot be read as a drawing.
+constexpr const char* kUnreadableSheet = "<not svg";
+
+// The ink of a printed page: the share of its pixels that are not white, and the box around them
+// from the page's top left corner. Right and bottom lie just past the last inked pixel. The box
+// means nothing on a page without ink.
+struct PageInk
+{
+    double share = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The ink of the sheet drawn onto a white page at one pixel a point. Render is expected to answer
+// whether the sheet is readable.
+PageInk InkOf(const CSheetPrinter& printer, const utfstring& svg, bool readable = true)
 {
     // The page is chosen from the same SVG that is rendered below, so the share of ink is measured
     // on the page the sheet would be printed on, upright or turned.
@@ -40,7 +56,7 @@
     // would count as ink.
     cairo_set_source_rgb(context, 1, 1, 1);
     cairo_paint(context);
-    EXPECT_TRUE(printer.Render(context, svg, page));
+    EXPECT_EQ(printer.Render(context, svg, page), readable);
     cairo_destroy(context);
     // cairo requires a flush before the pixels are read directly, since drawing may still be
     // pending.
@@ -49,6 +65,8 @@
     // cairo may pad its rows, so a row starts at y * stride and not at y * width * 4.
     const int stride = cairo_image_surface_get_stride(surface.get());
     long inked = 0;
+    // The box starts inside out, so the first inked pixel sets all four sides.
+    PageInk ink{0, width, height, 0, 0};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
@@ -56,9 +74,41 @@
             // RGB24 leaves the top 8 bits of a pixel undefined, so only the low 24 are compared. A
             // grey pixel at a smoothed edge counts as a whole inked one.
             if ((pixel & 0xFFFFFF) != 0xFFFFFF)
+            {
                 ++inked;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
         }
-    return static_cast<double>(inked) / (static_cast<double>(width) * height);
+    ink.share = static_cast<double>(inked) / (static_cast<double>(width) * height);
+    return ink;
+}
+
+// Prints a solid black drawing of the size in pixels and checks that it goes on the page given and
+// fills a box of the printed size in points, centred on that page.
+void ExpectPrinted(const CSheetPrinter& printer, int width, int height, const CSheetPrinter::PageSize& page,
+                   double printedWidth, double printedHeight)
+{
+    const std::string size = "width='" + std::to_string(width) + "' height='" + std::to_string(height) + "'";
+    SCOPED_TRACE(size);
+    const utfstring sheet =
+        "<svg xmlns='http://www.w3.org/2000/svg' " + size + "><rect " + size + " fill='black'/></svg>";
+    const CSheetPrinter::PageSize chosen = printer.PageFor(sheet);
+    EXPECT_EQ(chosen.width, page.width);
+    EXPECT_EQ(chosen.height, page.height);
+    const PageInk ink = InkOf(printer, sheet);
+    // An edge between two pixels inks the whole pixel it crosses, so a side may be one pixel off.
+    EXPECT_NEAR(ink.left, (page.width - printedWidth) / 2, 1);
+    EXPECT_NEAR(ink.right, (page.width + printedWidth) / 2, 1);
+    EXPECT_NEAR(ink.top, (page.height - printedHeight) / 2, 1);
+    EXPECT_NEAR(ink.bottom, (page.height + printedHeight) / 2, 1);
+    // The share shows that the box is filled. It may differ by that one pixel all round and no
+    // more, which still tells a small drawing's size in points from its size in pixels.
+    const double area = page.width * page.height;
+    EXPECT_NEAR(ink.share, printedWidth * printedHeight / area,
+                (2 * (printedWidth + printedHeight) + 4) / area);
 }
 
 // The pages of a PDF document as cairo writes it (one page object each).
@@ -158,7 +208,7 @@
         // A blank page gives exactly 0. The limit is low because a map is mostly white: on a page
         // of 600 by 800 points it is 960 pixels.
         for (const utfstring& sheet : sheets)
-            EXPECT_GT(InkOf(printer, sheet), 0.002);
+            EXPECT_GT(InkOf(printer, sheet).share, 0.002);
     }
 }
 
@@ -179,23 +229,38 @@
 
 TEST_F(MapPrintingTest, SheetsFitTheirPagesTurnedToTheirShape)
 {
-    // The third number is the margin on each side: turned, the page is 800 wide and leaves 800 - 2
-    // * 50 = 700 points to print on.
+    // The third number is the margin on each side: upright, the page leaves 500 by 700 points to
+    // print on, and turned 700 by 500.
+    const CSheetPrinter::PageSize upright{600, 800, 50};
+    const CSheetPrinter::PageSize turned{800, 600, 50};
+    const CSheetPrinter printer(upright);
+    // A large drawing is made smaller until both its sides fit. The third one is wide, yet its
+    // height is what limits it; a square is not wider than tall, so its page stays upright.
+    ExpectPrinted(printer, 4000, 1000, turned, 700, 175);
+    ExpectPrinted(printer, 1000, 4000, upright, 175, 700);
+    ExpectPrinted(printer, 1600, 1200, turned, 500.0 * 4 / 3, 500);
+    ExpectPrinted(printer, 2000, 2000, upright, 500, 500);
+    // A small one keeps its own size (40 by 80 pixels are 30 by 60 points).
+    ExpectPrinted(printer, 40, 80, upright, 30, 60);
+    ExpectPrinted(printer, 80, 40, turned, 60, 30);
+}
+
+TEST_F(MapPrintingTest, ThePageIsA4WithHalfInchMarginsUnlessTold)
+{
+    // Margins of 36 points leave 523 by 770 to print on, and 770 by 523 on the turned page.
+    const CSheetPrinter printer;
+    ExpectPrinted(printer, 1000, 4000, {595, 842, 36}, 192.5, 770);
+    ExpectPrinted(printer, 4000, 1000, {842, 595, 36}, 770, 192.5);
+}
+
+TEST_F(MapPrintingTest, AnUnreadableSheetKeepsItsPageUprightAndBlank)
+{
     const CSheetPrinter printer(CSheetPrinter::PageSize{600, 800, 50});
-    const utfstring wide = "<svg xmlns='http://www.w3.org/2000/svg' width='4000' height='1000'>"
-                           "<rect width='4000' height='1000' fill='black'/></svg>";
-    const utfstring small = "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='80'>"
-                            "<rect width='40' height='80' fill='black'/></svg>";
-    const CSheetPrinter::PageSize landscape = printer.PageFor(wide);
-    EXPECT_EQ(landscape.width, 800);
-    EXPECT_EQ(landscape.height, 600);
-    EXPECT_EQ(printer.PageFor(small).width, 600);
-    // A wide drawing is made smaller to the printable width; a small one
-    // keeps its own size (40 by 80 pixels are 30 by 60 points).
-    EXPECT_NEAR(InkOf(printer, wide), 700.0 * 175.0 / (800.0 * 600.0), 0.01);
-    // The tolerance must stay this tight. The expected share is 1800 / 480000 = 0.00375, while 40
-    // by 80 points would give 0.0067, which a tolerance of 0.01 would let pass.
-    EXPECT_NEAR(InkOf(printer, small), 30.0 * 60.0 / (600.0 * 800.0), 0.001);
+    const CSheetPrinter::PageSize page = printer.PageFor(kUnreadableSheet);
+    EXPECT_EQ(page.width, 600);
+    EXPECT_EQ(page.height, 800);
+    EXPECT_EQ(page.margin, 50);
+    EXPECT_EQ(InkOf(printer, kUnreadableSheet, false).share, 0);
 }
 
 TEST_F(MapPrintingTest, AFailedPrintoutKeepsThePreviousFile)
@@ -207,7 +272,7 @@
     EXPECT_FALSE(fs::exists(pdf)) << "no sheets, no file";
 
     // An unreadable sheet leaves its page blank; the page is still there.
-    EXPECT_EQ(printer.WritePdf({sheet, "<not svg", sheet}, pdf.wstring()), 3u);
+    EXPECT_EQ(printer.WritePdf({sheet, kUnreadableSheet, sheet}, pdf.wstring()), 3u);
     EXPECT_EQ(PdfPageCount(pdf), 3u);
 
     // The folder "no" is not created, so the file cannot be opened for writing.
